On the Lock page, Add accepts a channel even when the stored channel list has no room left for it. The name then silently goes missing from what is saved. Add should refuse such a channel with the usual beep and keep the typed text, so the user knows at once.

Today page_channel_add puts a new name into page_channels with push_back, selects it and clears the text field, without looking at how long the list has become. The stored "Channels" text holds at most LOCK_CHANNELS_MAX characters, which is 949, and lock_channels_join leaves out a name that would pass that limit. The page therefore shows a channel as allowed although the registry never receives it, and the name is probably gone at the next start.

I want the answer at the moment of Add, because that is when the user can still delete something or pick another channel. Checking on OK instead would mean explaining a list typed some time ago, and raising the limit would alter the stored form. A small helper, page_channel_fits, counts the room with the join's own rule: one comma before every name except the first, and no room taken by a name that does not fit itself. That last part matters only for an overlong list that was already stored. A plain sum would then refuse a short name that the join would still keep.

Take four names of 200 characters and one of 142, which make 946 characters with their commas. Adding "#ab" needs 4 more, or 950. At present it is appended and selected; with the check it beeps, and both the list and the typed text stay as they are. Adding "#a" needs 3 more, which gives exactly 949, so it is still accepted. With an empty list no comma is counted.

The check belongs directly before the push_back, after the branch that returns early, so a name already in the list is still just selected even when the list is full. A test should pin down the 949 and 950 boundary, the text that remains after a refusal, and a duplicate typed into a full list. It should also check that a refused name is accepted once a deletion has made room.

@@ -370,6 +370,17 @@
   if (select >= 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(select), 0);
 }
 
+// 1 when lock_channels_join would keep the channel after the names already in the page's copy. The
+// count follows its rule: a comma before every name but the first, and no room for one left out.
+int page_channel_fits(const std::string& channel) {
+  size_t used = 0;
+  for (const std::string& name : page_channels) {
+    size_t added = name.size() + (used ? 1 : 0);
+    if (used + added <= LOCK_CHANNELS_MAX) used += added;
+  }
+  return used + channel.size() + (used ? 1 : 0) <= LOCK_CHANNELS_MAX;
+}
+
 // Add: the channel typed beside the list, one word without commas.
 void page_channel_add(HWND dialog) {
   // Blanks at both ends are trimmed. A name still holding a comma, blank or tab is refused,
@@ -392,6 +403,12 @@
       SetDlgItemTextA(dialog, LOCK_PAGE_CHANNEL_TEXT, "");
       return;
     }
+  // A name the stored text has no room for is refused here, because saving would leave it out. The
+  // typed text stays, so Add can be tried again once a Delete has made room.
+  if (!page_channel_fits(name)) {
+    sound_beep(0);
+    return;
+  }
   page_channels.push_back(name);
   page_channels_show(dialog, static_cast<int>(page_channels.size()) - 1);
   SetDlgItemTextA(dialog, LOCK_PAGE_CHANNEL_TEXT, "");
